CursorModeOnlyActsWhenSwitchedOn turns on the static USE_CURSOR_MODE by hand and clears it on its last line, so the cleanup depends on execution getting that far. The flag should get its earlier value back however the test ends, so that later tests in the process are unaffected.

The test sets TouchInputHandler::USE_CURSOR_MODE to true, makes two SetCursorMode calls with their checks, and assigns false as its last statement. The flag is static, so it outlives the fixture and every test in the process shares it. The present code knows this is fragile: a comment explains that the checks must be EXPECT, because only then is the clearing line reached. That is a rule for whoever edits the test next, and nothing enforces it.

I prefer to tie the flag to a scope. A small class in the anonymous namespace remembers the current value, sets the flag to true in its constructor and writes the remembered value back in its destructor. The fixture's TearDown could also clear the flag, but then the cleanup would sit away from the one test that needs it. Restoring the remembered value is also more accurate than assigning false, since the test then makes no assumption about what the flag held before. Copying is deleted, because a second copy would restore the flag a second time.

If the flag is false beforehand and all the checks run, both forms leave it false. The difference shows when the body stops early, for example because someone turns EXPECT_TRUE(input.cursorLocked()) into an ASSERT_TRUE that fails, or because a call throws and GoogleTest catches the exception. Under the present lines the flag then stays true for the tests that follow. With the scoped object, the destructor runs on the way out and the flag is false again.

The order of the steps matters. The first NAV3D call has to run with the flag still off, so the object is declared after that check and not at the top of the test. The remembered value comes from a default member initialiser, which runs before the constructor body overwrites the flag. The four SetCursorMode and cursorLocked lines that follow stay as they are, so the test still pins down that NAV3D locks the cursor and MENU frees it.

@@ -36,6 +36,20 @@
   void OnHeld(FingerTouch& f) override { journal.push_back("held " + std::to_string(f.ID)); }
   void OnUp(FingerTouch& f) override { journal.push_back("up " + std::to_string(f.ID)); }
   void OnTap(FingerTouch& f) override { journal.push_back("tap " + std::to_string(f.ID)); }
+};
+
+// Switches cursor mode on while it lives. The flag is static and shared with the other tests in the
+// process, so the value found is put back however the test ends.
+class ScopedCursorMode {
+ public:
+  ScopedCursorMode() { TouchInputHandler::USE_CURSOR_MODE = true; }
+  ~ScopedCursorMode() { TouchInputHandler::USE_CURSOR_MODE = previous_; }
+  ScopedCursorMode(const ScopedCursorMode&) = delete;
+  ScopedCursorMode& operator=(const ScopedCursorMode&) = delete;
+
+ private:
+  // Read before the constructor's body changes the flag.
+  const bool previous_ = TouchInputHandler::USE_CURSOR_MODE;
 };
 
 struct HandlerTest : ::testing::Test {
@@ -206,14 +220,11 @@
   TouchInputHandler& handler = MakeHandler("handler", true);
   handler.SetCursorMode(TouchInputHandler::CursorMode::NAV3D);
   EXPECT_FALSE(input.cursorLocked());
-  // This flag is static and shared with the other tests in the process. The checks use EXPECT,
-  // which carries on after a failure, so the line that clears it is still reached.
-  TouchInputHandler::USE_CURSOR_MODE = true;
+  const ScopedCursorMode cursorMode;
   handler.SetCursorMode(TouchInputHandler::CursorMode::NAV3D);
   EXPECT_TRUE(input.cursorLocked());
   handler.SetCursorMode(TouchInputHandler::CursorMode::MENU);
   EXPECT_FALSE(input.cursorLocked());
-  TouchInputHandler::USE_CURSOR_MODE = false;  // the switch is the process's
 }
 
 TEST_F(HandlerTest, ScalingFollowsTheRegisteredHandlerAndTheScreenDensity) {
